Catalogue search treats the whole keyword as one piece of text that has to appear in the song name or in the singer. Typing part of a singer together with part of a title therefore finds nothing, and so can a stray blank at the end of a word. Search should take the keyword as separate words, split at blanks, tabs and full-width blanks, and list the songs where each word appears in the name or the singer, in any order. Such keywords may then match more songs than today. A keyword of only blanks should list everything, as an empty one does.

Search turns query.keyword into a lower-cased UTF-16 key and looks for that key as one substring, first in nameKeys_[i] and then in singerKeys_[i]. A song is skipped when neither contains it. That works for one word, or for a phrase copied exactly from one field. It fails as soon as the user combines the two fields, because no single field contains text from both.

Take a song named "Midnight Road" by "The Harbor Band" and the keyword "harbor road". The key is "harbor road". It is not a substring of "midnight road" and not a substring of "the harbor band", so the song is skipped although both words describe it. A smaller case is the keyword "Road " with a trailing blank: "road " is not in "midnight road", because the name ends right after the d, so an invisible character hides the song.

What I want is a test per word. I split the lower-cased keyword into words and keep a song when each word is a substring of the name key or of the singer key. The choice of field is made for each word separately, so "harbor" may come from the singer and "road" from the name. With the new rule "harbor road" gives the words "harbor" and "road", both are found, and the song is kept. "Road " gives the single word "road", which the name contains.

An obvious alternative is to join name and singer into one key and search that for the whole keyword. It would accept "midnight road the harbor band" but still refuse "harbor road", because it depends on the order of the fields and on nothing being left out between them. It could also match text that straddles the join, which belongs to neither field. Falling back to words only when the whole phrase finds nothing is another possibility, but then one song that happens to contain the phrase would hide the others that match by words. One rule for every keyword is easier to predict.

The new rule does not lose matches for a keyword that has at least one word. If a name or a singer contains the whole keyword, it also contains each piece of it, so the song still passes. A single word without surrounding blanks gives exactly the same test as before. Keywords of several words can find more: "blue road" also keeps a "Golden Road" sung by "Blue Crows". Search then reports a larger total and the pages fill differently. That is the purpose of the change, but a caller will notice it, so the task has to say so.

The blank-only keyword needs a decision. Today " " is not empty, so it selects songs whose name or singer happens to contain a blank, which is hardly what anyone means. After splitting, it has no words, and std::all_of over an empty range is true, so every song passes this filter. That is the same outcome as for an empty keyword, and it means the explicit keyword.empty() test is no longer needed. The language and category filters keep their own checks and still apply.

For separators I take the blank, the tab and U+3000, the full-width blank. The catalogue serves Chinese and Japanese names, and input methods for those languages commonly type U+3000 between words. Without it, a keyword typed that way would remain one long word and fail just as before. Punctuation does not separate words: a lone "-" counts as a word and must be found like any other. I prefer that to guessing which punctuation the user meant, since names can contain characters such as "&" or an apostrophe.

Splitting happens once, before the loop over songs_, because the words are the same for every song. Words returns string views into the key rather than copies. This is safe because keyword is a local of Search and outlives the loop, but the function's comment should state that dependency, since passing a temporary key would leave dangling views. Splitting after Key also means that the words are already lower-cased in the same way as the name and singer keys, so letter case stays irrelevant.

The rest of the interface can stay as it is. SearchQuery describes the keyword as matched against name and singer, ignoring letter case, with an empty one meaning all, and this remains true. Matches are still collected in the order of songs_. The overview comment at the top of the file should mention the splitting, because a reader who starts there would otherwise assume a plain substring search.

A test should take a generated song, combine one word of its singer with one word of its name in both orders, and expect the song among the results. It should also check that leading and trailing blanks do not change the total, that U+3000 separates words as a blank does, and that a blank-only keyword gives the same total as an empty one. Finally, a keyword with one matching word and one word found nowhere should give a total of 0, which confirms that all words are required.

@@ -5,7 +5,8 @@
  * fills lower-cased name and singer keys and two path indexes; all of them line up with songs_ by
  * position, and Search and the Find methods read them. AttachLinks fills file_url after
  * construction and rewrites songs in place, so pointers from Search and the Find methods stay
- * valid. Latest derives the newest day from the date texts.
+ * valid. Search splits its keyword into words and keeps the songs where each word stands in the
+ * name or in the singer. Latest derives the newest day from the date texts.
  */
 #include "tools/songlib-server/catalog.h"
 
@@ -28,10 +29,40 @@
 constexpr int kDaysBack = 180;
 constexpr int kLatestYear = 2026, kLatestMonth = 12, kLatestDay = 1;
 
+// What separates the words of a search keyword: blank, tab and U+3000, the full-width blank that
+// Chinese and Japanese input methods type.
+constexpr std::u16string_view kWordBlanks = u" \t\u3000";
+
 // The UTF-16 lower-cased form used by every index and search comparison, so lookups ignore letter
 // case.
 std::u16string Key(std::string_view utf8) {
   return platform::ToLower(platform::Utf8ToWide(utf8));
+}
+
+// The words of a search key, without the blanks around them; none when the key is empty or holds
+// only blanks. The words are views into the text behind `key`, which must outlive them.
+std::vector<std::u16string_view> Words(std::u16string_view key) {
+  std::vector<std::u16string_view> words;
+  std::size_t start = key.find_first_not_of(kWordBlanks);
+  while (start != std::u16string_view::npos) {
+    // The last word has no blank after it: end is npos then, substr takes the rest of the key and
+    // the next search for a start finds nothing.
+    const std::size_t end = key.find_first_of(kWordBlanks, start);
+    words.push_back(key.substr(start, end - start));
+    start = key.find_first_not_of(kWordBlanks, end);
+  }
+  return words;
+}
+
+// Whether each word is a substring of the name key or of the singer key. The field is chosen for
+// each word on its own, so a singer and a title can be given together. True when there are no
+// words.
+bool HasAllWords(const std::vector<std::u16string_view>& words, std::u16string_view nameKey,
+                 std::u16string_view singerKey) {
+  return std::all_of(words.begin(), words.end(), [&](std::u16string_view word) {
+    return nameKey.find(word) != std::u16string_view::npos ||
+           singerKey.find(word) != std::u16string_view::npos;
+  });
 }
 
 // A draw from the seed for one song and one purpose.
@@ -212,8 +243,10 @@
 }
 
 SearchPage Catalog::Search(const SearchQuery& query) const {
-  // An empty filter text stays empty after Key, which turns that filter off.
+  // An empty filter text stays empty after Key, which turns that filter off. A keyword of only
+  // blanks has no words and filters nothing either.
   const std::u16string keyword = Key(query.keyword);
+  const std::vector<std::u16string_view> words = Words(keyword);
   const std::u16string language = Key(query.language);
   const std::u16string category = Key(query.category);
   std::vector<const Song*> matches;
@@ -221,11 +254,8 @@
     const Song& song = songs_[i];
     if (!language.empty() && Key(song.langType) != language) continue;
     if (!category.empty() && Key(song.songType) != category) continue;
-    // The keyword matches as a substring of either the name key or the singer key.
-    if (!keyword.empty() && nameKeys_[i].find(keyword) == std::u16string::npos &&
-        singerKeys_[i].find(keyword) == std::u16string::npos) {
-      continue;
-    }
+    // The words may match in any order, some in the name key and others in the singer key.
+    if (!HasAllWords(words, nameKeys_[i], singerKeys_[i])) continue;
     matches.push_back(&song);
   }
   SearchPage page;
